The HUD gauge test never checks when a bar's easing runs or ends. A gauge that restarted its easing whenever the run controller repeated an unchanged count could slip through. Cover the timing of the released and active bars, including repeated counts and their independence.

The gauge check looks at sparks, at `TotalWidth()` and at which ticks are showing once its frames have run. None of that says whether a bar is still moving. This matters because the run controller passes the counts to `MobGauge` every frame, while each change is supposed to be eased over `GAUGE_TIME`, which is 0.5 s. `SetReleased` and `SetActive` therefore have to ignore an unchanged count, or the easing would start again on every frame and never finish. `MobGauge` already offers `IsReleasedAnimating()` and `IsActiveAnimating()`, so the test can ask directly.

The existing test is a natural place for the first check, because its loop already repeats the same counts for 45 frames, or 0.75 s. Both bars must be at rest after that, and a gauge that restarted on each call would still report them as animating. That check alone does not show that an easing ever runs, nor that the two bars are independent, so I also want a separate test that moves one bar at a time. I prefer these two queries to comparing pixels or bar widths midway, since those would tie the test to the shape of the easing curve, which is not the point here.

In the new test, `SetReleased(14)` followed by 0.2 s must leave the released bar animating and the active bar at rest. I then send 14 again and wait another 0.4 s. With correct behaviour 0.6 s have passed since the count changed, so the bar is done. If the repeated call restarted the easing, only 0.4 s would have passed and the check would fail. `SetActive(11)` followed by 0.2 s then covers the opposite case, with the active bar moving and the released bar still at rest.

The waits stay at least 0.1 s away from the 0.5 s limit, so rounding in the summed frame times cannot decide a result. The set-up calls might start an easing of their own, so the test waits 0.6 s before its first count. The test takes no screenshots, so no extra ticks shift these times. In the existing test, an extra tick from a screenshot only adds to the 0.75 s and cannot break the new checks.

@@ -155,6 +155,10 @@
     Shot("gauge_running");
     EXPECT_GT(mostSparks, 0) << "the pop animation plays the tick's sparks";
     EXPECT_FLOAT_EQ(gauge->TotalWidth(), 792.0f);
+    // The loop fed the same counts on each of its 45 frames, 0.75 s in all. An easing that began
+    // again with every call would still be running here.
+    EXPECT_FALSE(gauge->IsReleasedAnimating());
+    EXPECT_FALSE(gauge->IsActiveAnimating());
     auto tickShowing = [&tick](const char* p_name) {
         return tick(p_name).GetComponent<engine::Animator>()->GetBool(MobGauge::IS_SHOWING);
     };
@@ -163,6 +167,27 @@
     EXPECT_FALSE(tickShowing("ThreeStarTick"));
     auto* goal = root.GetComponentsInChildren<Number>().front();
     EXPECT_EQ(goal->DrawnValue(), 7);
+}
+
+TEST_F(HudContentFixture, GaugeEasesEachBarOnceForEachNewCount)
+{
+    engine::GameObject& root = engine.Instantiate(content::HUD_GAUGE_TEMPLATE, &canvas->GetTransform());
+    auto* gauge = root.GetComponent<MobGauge>();
+    ASSERT_NE(gauge, nullptr);
+    gauge->SetTotalMobs(20);
+    gauge->SetTargets(5, 10, 15);
+    Run(0.6); // longer than one easing, so nothing from the set-up is still moving
+    gauge->SetReleased(14);
+    Run(0.2);
+    EXPECT_TRUE(gauge->IsReleasedAnimating());
+    EXPECT_FALSE(gauge->IsActiveAnimating()) << "the released count moves only its own bar";
+    gauge->SetReleased(14);
+    Run(0.4);
+    EXPECT_FALSE(gauge->IsReleasedAnimating()) << "a repeated count does not restart the easing";
+    gauge->SetActive(11);
+    Run(0.2);
+    EXPECT_TRUE(gauge->IsActiveAnimating());
+    EXPECT_FALSE(gauge->IsReleasedAnimating()) << "the active count moves only its own bar";
 }
 
 TEST_F(HudContentFixture, ResultsWindowRunsThroughItsAnimationAndUnlocks)
